The benchmark file spells out its scratch-folder name and its process-wide environment settings twice: once inside the close-out benchmark and once in helpers further down. A change to one copy leaves the close-out stage running under a different set-up from the whole-cycle benchmark. Keep a single definition of both, used by the close-out benchmark too, with the same folder naming and the same settings as now.

BM_CloseOutFifteenSymbols opens by building its scratch folder path by hand and then making three env_set calls. Further down, bench_root returns exactly the same path expression, and quiet_environment makes exactly the same three calls with the same values. BM_WholeCycleFifteenSymbols starts with those two helpers, so the set-up exists in two copies that nothing keeps in step. The cause is position: the helpers are defined after the close-out benchmark, and a C++ function has to be declared before the code that calls it.

The copies agree today, so the risk lies in the next change. Suppose someone adds a fourth env_set to quiet_environment to silence another outside service. The close-out benchmark would not make that call. The comment on quiet_environment says the settings are not put back and that later benchmarks see them, but this helps only benchmarks that run after it. The close-out benchmark comes first in the file, so it probably runs first and would miss the new setting, as it would when run on its own. With one definition, a fourth setting reaches both benchmarks whatever the order.

I move the two helpers to just above BM_CloseOutFifteenSymbols and have it call them. A forward declaration would also compile, but it would add one more mention of each helper and leave the definitions far from their first use. A single helper that both sets the environment and returns the folder would need fewer calls, but it would hide a process-wide side effect behind a function that returns a path. It would also force a rewrite of the start of BM_WholeCycleFifteenSymbols, which already reads well. Keeping the names and signatures means that benchmark stays exactly as it is.

Behaviour does not change. If std::random_device yields 12345, the close-out benchmark's root is orvik-bench-12345 under the temporary directory, both with the present expression and through bench_root. The type of root is still std::filesystem::path, because the helper returns one by value. BOT_DISABLE_ALERT_EMAIL is set to "1" in both cases, and the other two variables get the values they get now. The order holds as well: the path is built first, then the environment is set, and both happen before the counters opened and closed are declared. Each call to bench_root still draws its own random number, so two benchmarks in one process do not share a folder on purpose, just as now.

The comments need some care. The remark about the random suffix keeping two processes apart sits inside the close-out benchmark, while bench_root has no comment at all, so the remark moves onto the helper, where it explains the expression it describes. The comment about settings not being put back stays with quiet_environment and remains true. No new test is called for, since there is no new result to pin down. Compiling the file proves the order of definitions, and a run of the close-out benchmark should report the same opened and closed counts as before.

@@ -125,12 +125,22 @@
   std::ofstream(path, std::ios::binary) << csv.str();
 }
 
-void BM_CloseOutFifteenSymbols(benchmark::State& state) {
-  // The random suffix keeps two benchmark processes running at once out of each other's folders.
-  const auto root = std::filesystem::temp_directory_path() / ("orvik-bench-" + std::to_string(std::random_device{}()));
+// The random suffix keeps two benchmark processes running at once out of each other's folders.
+std::filesystem::path bench_root() {
+  return std::filesystem::temp_directory_path() / ("orvik-bench-" + std::to_string(std::random_device{}()));
+}
+
+// These settings apply to the whole process and are not put back afterwards, so the benchmarks
+// that run later see them too.
+void quiet_environment() {
   env_set("BOT_DISABLE_ALERT_EMAIL", "1");
   env_set("FMP_API_KEY", "");
   env_set("FINANCIAL_MODELING_PREP_API_KEY", "");
+}
+
+void BM_CloseOutFifteenSymbols(benchmark::State& state) {
+  const auto root = bench_root();
+  quiet_environment();
   // The bought and sold positions, to show the stage did the work it is timed for.
   int opened = 0, closed = 0;
   // The handler holds references to the two local counters, so it has to be replaced before this
@@ -494,18 +504,6 @@
   }
 };
 
-std::filesystem::path bench_root() {
-  return std::filesystem::temp_directory_path() / ("orvik-bench-" + std::to_string(std::random_device{}()));
-}
-
-// These settings apply to the whole process and are not put back afterwards, so the benchmarks
-// that run later see them too.
-void quiet_environment() {
-  env_set("BOT_DISABLE_ALERT_EMAIL", "1");
-  env_set("FMP_API_KEY", "");
-  env_set("FINANCIAL_MODELING_PREP_API_KEY", "");
-}
-
 void BM_WholeCycleFifteenSymbols(benchmark::State& state) {
   const auto root = bench_root();
   quiet_environment();
